The Distance && Track tests leave several outcomes of the dialog unchecked. Please cover these:

- the message and the start's name when an identifier is empty or unknown
- a "..." search or waypoint list that is cancelled
- a nav aid identifier shared by two stations that is typed rather than picked
- what the caller can read after either plan button or Close

The Heading & Time hand-over should also be shown to request no plan action, and the Calc menu check should cover both plan buttons. A regression in any of these would mislead a pilot or the flight planning view, so the tests should catch it. The dialog itself must not change.

The dialog has three results that matter outside it: the message it gives when it cannot calculate, the places it keeps, and the plan action it leaves for its opener. The tests should pin all three, because the flight planning view acts on the plan action and the identifiers after the dialog closes with OK. This is purely a matter of test coverage, so I leave the dialog alone and expect only what its declared behaviour already promises.

The clearest gap is in the Calc menu test. Its script sets planButtons from the visibility of IDC_DT_NEW_PLAN alone, although the name of the test speaks of the plan buttons in the plural. Suppose IDC_DT_ADD_TO_PLAN became visible from the menu while IDC_DT_NEW_PLAN stayed hidden. Today planButtons would be false and the test would pass. With both controls joined by a logical or, planButtons becomes true and the later EXPECT_FALSE fails, as it should.

The Heading & Time step has a similar hole. It checks that the result is kHeadingTimeResult and that nothing has run yet, but it says nothing about the plan action at that point. A hand-over must not look like a request to change the flight plan, so I check right there that RequestedPlanAction is PlanAction::None.

For the calculation that stops, I want a table rather than one test per message. The causes differ only in the two kinds, the two identifiers, the message and whether the start was found. A table keeps those side by side, and a new cause costs one row. Each row gets its own dialog, so no result label can carry over from the row before it.

Two rows show what the table pins. With both identifiers empty, the message is "Please enter a From location." and all five result texts are empty, which also fixes the order: the start is asked for first. With KAAA as the start and an empty destination, the message is "Please enter a To location." and the start's label reads ALPHA FIELD while the other four texts stay empty. The calculator's contract is that the From label is found even when the destination stops the calculation.

The remaining rows cover identifiers that are not found. KAAA looked up as a nav aid gives "Nav aid KAAA not found.", although an airport with that identifier exists, and SEA looked up as a user waypoint fails in the same way. These rows confirm that the kind is never guessed at the start. The destination rows do the same for an airport and a nav aid. After the loop I check that the shared last distance is still 0.0, because a stopped calculation has nothing to hand to Heading & Time.

To read the messages I add a small fixture helper, CalculateMessages. It clears the platform's messages, clicks Calculate and returns the texts raised by that click. Comparing a whole QStringList catches a missing message and a second, unwanted one in a single expectation. It also avoids indexing into an empty list when a message fails to appear.

SetFrom and SetTo choose a kind and then type the identifier. The order matters for reading the tests, since choosing the kind refills the identifier list, and it is the order a user would follow. I build them on the existing SetKind and TypeInto instead of writing to the combo boxes directly, so the typing path stays under test.

Cancelling "..." needs two scripts, because the nav aid kind opens a search and the user kind opens the waypoint list. Each script records that the right dialog came up and returns kIdCancel. For the search I also check SelectedKind, since opening it on airports for a nav aid end would send the user to the wrong table. Afterwards the identifiers must still be SEA and HOME, and calculating must give the names SEATTLE and Home strip without any message. I do not assert whether a cancelled list recalculates, because the declared behaviour does not settle that.

The shared identifier is the subtlest case. The test about the picked nav aid loads data in which OLM names two stations, and it proves that a pick wins. The opposite case is a typed OLM, where there is no pick and the station nearest the other end is meant. With SEQM at the other end that is Olmedo; with a user waypoint at 47 degrees north and 122 degrees west it is Olympia.

I run that case with OLM as the start and then as the destination, because the two ends are probably resolved differently: the start has to be looked up again once the destination is known. I check that the label contains the station's name and "(nearest of 2)" instead of the full string. The exact spacing and the type text belong to the label formatter, and that formatter is better pinned by its own tests. The far waypoint is a user waypoint so that the navigation file still holds a single airport.

Both tests need the same navigation data, so the loading moves into a fixture helper, LoadSharedNavAids, which returns whether it succeeded. The test about the picked nav aid keeps its ASSERT_TRUE around that result. The airport, the two nav aids and the file name w.nav are the same as before, so that test exercises exactly what it did.

The closing test goes through IDC_DT_NEW_PLAN, IDC_DT_ADD_TO_PLAN and IDC_CLOSE. All three end with kIdOk, so the result code cannot tell the opener them apart; only RequestedPlanAction does. The expected values are CreateNewPlan, AddDestination and None. If the new plan button were wired to AddDestination, the result code would still look correct and only this comparison would fail.

The same test reads FromText, ToText and the remembered places after each closing, without pressing Calculate first. It resets CDistanceTrackDlg::Last() at the start of each round, because otherwise the places kept by the first closing would hide a later one that keeps nothing. HOME is chosen as a user waypoint, so checking fromKind shows that the kind is remembered along with the text and does not fall back to the default airport kind.

@@ -61,6 +61,32 @@
         // The kind lists are in PlaceKind order, so the cast selects the matching entry.
         dialog.Combo(id)->setCurrentIndex(static_cast<int>(kind));
     }
+    // Chooses the kind of an end, then types its identifier.
+    static void SetFrom(CDistanceTrackDlg& dialog, PlaceKind kind, const QString& ident) {
+        SetKind(dialog, IDC_DT_FROM_KIND, kind);
+        TypeInto(dialog, IDC_DT_FROM_IDENT, ident);
+    }
+    static void SetTo(CDistanceTrackDlg& dialog, PlaceKind kind, const QString& ident) {
+        SetKind(dialog, IDC_DT_TO_KIND, kind);
+        TypeInto(dialog, IDC_DT_TO_IDENT, ident);
+    }
+    // Clicks Calculate and returns the texts of the messages that this click raised.
+    QStringList CalculateMessages(CDistanceTrackDlg& dialog) {
+        platform.messages.clear();
+        ClickButton(dialog, IDC_CALCULATE);
+        QStringList texts;
+        for (const auto& message : platform.messages)
+            texts << message.text;
+        return texts;
+    }
+    // Replaces the navigation data by SEQM and the two nav aids that share the identifier OLM.
+    bool LoadSharedNavAids() {
+        NavDataSet data;
+        data.airports = {Quito()};
+        data.navAids = SharedIdentNavAids();
+        const QString path = WriteNavFile(folder, NavBytes(data), "w.nav");
+        return document->NavData().LoadNavData(path).ok();
+    }
     // Returns the from and to names, the distance, the track and the return track, in that order.
     static QStringList Results(const CDistanceTrackDlg& dialog) {
         QStringList texts;
@@ -98,6 +124,7 @@
         // Heading screen is queued rather than run inside the click.
         ClickButton(dialog, IDC_DT_HEADING_TIME);
         EXPECT_EQ(dialog.result(), CDistanceTrackDlg::kHeadingTimeResult);
+        EXPECT_EQ(dialog.RequestedPlanAction(), PlanAction::None);
         EXPECT_TRUE(ran.isEmpty()); // once the dialog has returned
     }
     // Processing events runs the queued hand-over.
@@ -142,6 +169,37 @@
     EXPECT_EQ(CurrentAppState().lastDistanceTrack.distance, 0.0);
 }
 
+// A calculation that stops tells why, once; the start's name shows when the start was found.
+TEST_F(DistanceTrackDlgTest, AStoppedCalculationTellsWhy) {
+    const struct {
+        PlaceKind fromKind;
+        QString from;
+        PlaceKind toKind;
+        QString to, message, fromName;
+    } stops[] = {
+        {PlaceKind::Airport, "", PlaceKind::Airport, "", "Please enter a From location.", ""},
+        {PlaceKind::Airport, "KAAA", PlaceKind::Airport, "", "Please enter a To location.",
+         "ALPHA FIELD"},
+        {PlaceKind::Airport, "KZZZ", PlaceKind::Airport, "KAAA", "Airport KZZZ not found.", ""},
+        {PlaceKind::NavAid, "KAAA", PlaceKind::Airport, "KAAA", "Nav aid KAAA not found.", ""},
+        {PlaceKind::User, "SEA", PlaceKind::Airport, "KAAA", "User location SEA not found.", ""},
+        {PlaceKind::NavAid, "SEA", PlaceKind::Airport, "HOME", "Airport HOME not found.",
+         "SEATTLE"},
+        {PlaceKind::Airport, "KAAA", PlaceKind::NavAid, "HOME", "Nav aid HOME not found.",
+         "ALPHA FIELD"},
+    };
+    for (const auto& stop : stops) {
+        CDistanceTrackDlg dialog(*document, commands);
+        ASSERT_TRUE(dialog.Create());
+        SetFrom(dialog, stop.fromKind, stop.from);
+        SetTo(dialog, stop.toKind, stop.to);
+        EXPECT_EQ(CalculateMessages(dialog), QStringList{stop.message});
+        EXPECT_EQ(Results(dialog), (QStringList{stop.fromName, "", "", "", ""}))
+            << stop.message.toStdString();
+    }
+    EXPECT_EQ(CurrentAppState().lastDistanceTrack.distance, 0.0);
+}
+
 TEST_F(DistanceTrackDlgTest, SwapPickAndPlanButtons) {
     CDistanceTrackDlg dialog(*document, commands);
     // Must be called before Create for the plan buttons to be shown.
@@ -192,14 +250,38 @@
     EXPECT_EQ(dialog.ToText(), "KAAA");
 }
 
+// "..." cancelled keeps the place, whichever list the kind opens.
+TEST_F(DistanceTrackDlgTest, ACancelledPickKeepsThePlace) {
+    CDistanceTrackDlg dialog(*document, commands);
+    ASSERT_TRUE(dialog.Create());
+    SetFrom(dialog, PlaceKind::NavAid, "SEA");
+    SetTo(dialog, PlaceKind::User, "HOME");
+    bool navAidSearch = false;
+    platform.dialogScripts.append([&navAidSearch](QDialog* d) {
+        auto* search = dynamic_cast<CSearchLocationDlg*>(d);
+        navAidSearch = search && search->SelectedKind() == LocationKind::NavAid;
+        return int{kIdCancel};
+    });
+    ClickButton(dialog, IDC_DT_FROM_PICK);
+    EXPECT_TRUE(navAidSearch);
+    bool waypointList = false;
+    platform.dialogScripts.append([&waypointList](QDialog* d) {
+        waypointList = dynamic_cast<CUserWaypointsDlg*>(d) != nullptr;
+        return int{kIdCancel};
+    });
+    ClickButton(dialog, IDC_DT_TO_PICK);
+    EXPECT_TRUE(waypointList);
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DT_FROM_IDENT), "SEA");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DT_TO_IDENT), "HOME");
+    EXPECT_TRUE(CalculateMessages(dialog).isEmpty());
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DT_FROM_NAME), "SEATTLE");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DT_TO_NAME), "Home strip");
+}
+
 // The nav aid picked from a search is the one used, though another shares its identifier and
 // lies nearer the other end; so it is when the dialog opens again with the last places.
 TEST_F(DistanceTrackDlgTest, ThePlacePickedIsThePlaceUsed) {
-    NavDataSet data;
-    data.airports = {Quito()};
-    data.navAids = SharedIdentNavAids();
-    ASSERT_TRUE(
-        document->NavData().LoadNavData(WriteNavFile(folder, NavBytes(data), "w.nav")).ok());
+    ASSERT_TRUE(LoadSharedNavAids());
     // Opening 0 picks the places. Opening 1 only reopens, so its results must come from the
     // remembered places, including which of the nav aids sharing an identifier was picked.
     for (int opening = 0; opening < 2; ++opening) {
@@ -220,6 +302,61 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
+// Typed instead of picked, a shared identifier means the nav aid nearest the other end, and the
+// label says so.
+TEST_F(DistanceTrackDlgTest, ASharedIdentTypedMeansTheNearest) {
+    ASSERT_TRUE(LoadSharedNavAids());
+    ASSERT_TRUE(document->Waypoints()
+                    .AddUserWaypoint({"PORT", "Port strip", 47 * kDegree, 122 * kDegree, 0})
+                    .ok());
+    const struct {
+        PlaceKind kind;
+        QString ident, nearest;
+    } others[] = {{PlaceKind::Airport, "SEQM", "Olmedo"}, {PlaceKind::User, "PORT", "Olympia"}};
+    for (const auto& other : others) {
+        CDistanceTrackDlg dialog(*document, commands);
+        ASSERT_TRUE(dialog.Create());
+        SetFrom(dialog, PlaceKind::NavAid, "OLM");
+        SetTo(dialog, other.kind, other.ident);
+        EXPECT_TRUE(CalculateMessages(dialog).isEmpty());
+        const QString start = dialog.GetDlgItemText(IDC_DT_FROM_NAME);
+        SetFrom(dialog, other.kind, other.ident);
+        SetTo(dialog, PlaceKind::NavAid, "OLM");
+        EXPECT_TRUE(CalculateMessages(dialog).isEmpty());
+        for (const QString& label : {start, dialog.GetDlgItemText(IDC_DT_TO_NAME)}) {
+            EXPECT_TRUE(label.contains(other.nearest)) << label.toStdString();
+            EXPECT_TRUE(label.contains("(nearest of 2)")) << label.toStdString();
+        }
+    }
+}
+
+// These buttons all close with OK: the plan action tells them apart, and the places are kept
+// though nothing was calculated.
+TEST_F(DistanceTrackDlgTest, ClosingLeavesThePlanActionAndThePlaces) {
+    const struct {
+        int button;
+        PlanAction action;
+    } closings[] = {{IDC_DT_NEW_PLAN, PlanAction::CreateNewPlan},
+                    {IDC_DT_ADD_TO_PLAN, PlanAction::AddDestination},
+                    {IDC_CLOSE, PlanAction::None}};
+    for (const auto& closing : closings) {
+        CDistanceTrackDlg::Last() = {};
+        CDistanceTrackDlg dialog(*document, commands);
+        dialog.ShowFlightPlanButtons(true);
+        ASSERT_TRUE(dialog.Create());
+        SetFrom(dialog, PlaceKind::User, "HOME");
+        SetTo(dialog, PlaceKind::Airport, "KAAA");
+        ClickButton(dialog, closing.button);
+        EXPECT_EQ(dialog.result(), int{kIdOk}) << closing.button;
+        EXPECT_EQ(dialog.RequestedPlanAction(), closing.action) << closing.button;
+        EXPECT_EQ(dialog.FromText(), "HOME");
+        EXPECT_EQ(dialog.ToText(), "KAAA");
+        EXPECT_EQ(CDistanceTrackDlg::Last().fromKind, PlaceKind::User);
+        EXPECT_EQ(CDistanceTrackDlg::Last().fromText, "HOME");
+        EXPECT_EQ(CDistanceTrackDlg::Last().toText, "KAAA");
+    }
+}
+
 TEST_F(DistanceTrackDlgTest, TheCalcMenuOpensItWithoutThePlanButtons) {
     ScreenRegistry registry;
     RegisterScreens(registry);
@@ -229,7 +366,8 @@
         auto* dialog = dynamic_cast<CDistanceTrackDlg*>(d);
         EXPECT_NE(dialog, nullptr);
         if (dialog)
-            planButtons = dialog->GetDlgItem(IDC_DT_NEW_PLAN)->isVisible();
+            planButtons = dialog->GetDlgItem(IDC_DT_NEW_PLAN)->isVisible() ||
+                          dialog->GetDlgItem(IDC_DT_ADD_TO_PLAN)->isVisible();
         return int{kIdCancel};
     });
     CommandContext context{*document, nullptr, ID_CALC_DISTANCE_TRACK, ID_VIEW_TIMES, commands};
